The game handlers repeat themselves. Start, stop and move each spell out the "is the sender seated in the room it names" check, with their refusals woven into the work. A won game is counted by two separate copies of the same code, one for a full board and one for the last player left.

Please rewrite this so that the seat check and the win count are each written once, and the room and turn rules of these three requests can be read together, apart from what the handlers then do. Results, reasons, their order and the counters must stay exactly as they are.

startGame, stopGame and move all begin in the same way. They parse the body, fetch the sender's room with roomOf, and compare room->id with the "roomid" member. Each writes that comparison out by hand and then adds its own conditions, so the same rule stands in three places, slightly differently shaped each time. In stopGame it is joined with the test of room->running under one reason, while startGame and move give it a reason of its own.

The counters show the same pattern. When endGame finds a winner that is not a system player, it calls store_.addGameWon and raises gamesWon in the player copy held by the session. removeSeat does exactly the same for the last seat playing when a departure ends the game. startGame has a third variant of the pair for games played. Every copy has to remember two things: skip system players, and update both the account and the session.

The first of these is easy to get wrong. A system player's seat carries the sessionId of its host, so a copy without the seat.system test would not fail: it would quietly raise the host's own numbers. If a later change touched only one of the two win paths, a win by the last box and a win by departure would count differently, and nothing in the code would point that out.

The refusals are a question of readability first. To learn when a move is turned down, a maintainer has to read the checks between local variables that serve the work further down. The rules that depend only on the room and the request need none of that context. They can be small functions that take a const Room pointer and the parsed request, and a const room also makes it plain that asking the question does not change the game.

So I want startRefusal, stopRefusal and turnRefusal as file-local functions, each returning the reason text, or nullptr when no rule objects. The shared comparison becomes isSeatedAt, which they all use. The handlers keep the parsing, the call to refuse with their own request code, and everything that happens after acceptance. For the counters, countPlayed and countWon hold the system test and the pair of updates.

I considered returning a small struct with a result code next to the reason. Every rule that moves answers with result::kRefused, so the code would be the same constant in each return, and a plain const char* says as much with less. It also fits refuse, which already takes its reason as a const char*. If a rule ever needs another code, that is the moment to widen the return type.

Private members of ServerCore or methods on Room would be the other natural home. Both would need new declarations in headers, for logic that only this file uses. An anonymous namespace keeps it local. The price is that the counting functions cannot reach store_ and sessions_ themselves, so they take the AccountWriter and the session map as parameters. I find that acceptable, because the signature then shows exactly what they touch.

The order of the rules matters, since a device sees only the first one that fails. For a start it is the room, then a running game, then fewer than two seats. For a move it is the room, then no running game, then the wrong player. The new functions have to test in that same order. The order also protects memory access: the room pointer is read only after isSeatedAt has found it non-null, and seats[turnIndex] is read only once a game is known to be running.

Take a sender that sits in room "a1", where no game runs, and sends a move with "roomid" set to "a1" and some other player's id. Today the seat comparison passes, the test of room->running fails, and the answer is kRefused with "no game is running". Under turnRefusal, isSeatedAt is true, the running test returns that same text, and move passes it to refuse with kRefused. If the sender names "b2" instead, both versions answer "not seated in this room".

A body without a usable "roomid" needs no special case. JsonIn::str gives an empty string for a member that is absent or not a string, which does not match a room's real id, so the request is refused as not seated, as it is now. A sender in no room has a null pointer and ends at the same reason in startGame and move. In stopGame both cases still give "no game of the sender is running".

stopGame is the odd one, because it never succeeds: both of its paths call refuse. Its function therefore always returns a reason and never nullptr, and the handler can hand the result straight to refuse without a branch. The comment that explains why players cannot stop a game belongs beside the rule, so it moves into stopRefusal, and the handler keeps a short pointer to it.

For the counters, take a game with one human, "p1", and one system player hosted by the same session. At the start, the loop today skips the system seat and raises gamesPlayed once, in the account and in the session copy. With countPlayed called for both seats, the second call returns at once, so the result is the same single count. If the system player then wins, countWon returns early and gamesWon stays put, just as the present test in endGame ensures.

Some checks in move should stay where they are. Whether the sender may play the seat goes through mayPlaySeat, which is a member and needs the session, so it remains in the handler right after the turn rules and keeps its place in the order. The same goes for whatever concerns the move data itself: it depends on values read inside move and appears in no other request, so pulling it out would remove no repetition.

Tests that drive the core through frames should pin the outcomes down. For each of the three requests I would check the refusal reason when the wrong room is named, and for a move also that "no game is running" wins over "not that player's turn". For the counters, a win by the last box and a win by the other player leaving should each raise gamesWon by one, and a win by a system player should leave the host's number alone.

@@ -8,6 +8,59 @@
 
 namespace gridlark::server {
 
+namespace {
+
+using Sessions = std::unordered_map<int32_t, Session>;
+
+// The room and turn rules of the game requests. Each function gives the reason to refuse, or
+// nullptr when no rule objects; the first rule that fails is the one the sender is told.
+// They only read the room: what an accepted request does is up to its handler.
+
+bool isSeatedAt(const Room* room, const JsonIn& request) {
+    // `room` is the one the sender sits in, if any; the request has to name that same room.
+    return room && room->id == request.str("roomid");
+}
+
+const char* startRefusal(const Room* room, const JsonIn& request) {
+    if (!isSeatedAt(room, request)) return "not seated in this room";
+    if (room->running) return "a game is already running";
+    if (room->seats.size() < 2) return "not enough players";
+    return nullptr;
+}
+
+const char* stopRefusal(const Room* room, const JsonIn& request) {
+    // Never nullptr. A running game ends with its last box or when fewer than two seats play
+    // on; a seated player stopping it would void the loss it is heading for. The game never
+    // sends this request.
+    if (!isSeatedAt(room, request) || !room->running) return "no game of the sender is running";
+    return "a running game is not stopped by its players";
+}
+
+const char* turnRefusal(const Room* room, const JsonIn& request) {
+    if (!isSeatedAt(room, request)) return "not seated in this room";
+    if (!room->running) return "no game is running";
+    if (request.str("currentturnplayerid") != room->seats[room->turnIndex].playerId)
+        return "not that player's turn";
+    return nullptr;
+}
+
+// A game counts in the stored account and in the copy the player's session holds. A system
+// player has neither: its seat names the session of its host, which must not be credited.
+
+void countPlayed(const Seat& seat, AccountWriter& store, Sessions& sessions) {
+    if (seat.system) return;
+    store.addGamePlayed(seat.playerId);
+    ++sessions.at(seat.sessionId).player.gamesPlayed;
+}
+
+void countWon(const Seat& seat, AccountWriter& store, Sessions& sessions) {
+    if (seat.system) return;
+    store.addGameWon(seat.playerId);
+    ++sessions.at(seat.sessionId).player.gamesWon;
+}
+
+}  // namespace
+
 bool ServerCore::mayPlaySeat(const Session& s, const Seat& seat) const {
     // A seat is played by its own device; a system player by the device that asked for it.
     return seat.sessionId == s.id;
@@ -16,16 +69,10 @@
 void ServerCore::startGame(Session& s, const std::string& body, TimePoint now) {
     JsonIn j(body);
     Room* room = roomOf(s);
-    if (!room || room->id != j.str("roomid"))
-        return refuse(s, req::kStartGame, result::kRefused, "not seated in this room");
-    if (room->running) return refuse(s, req::kStartGame, result::kRefused, "a game is already running");
-    if (room->seats.size() < 2) return refuse(s, req::kStartGame, result::kRefused, "not enough players");
+    if (const char* reason = startRefusal(room, j))
+        return refuse(s, req::kStartGame, result::kRefused, reason);
     room->startGame();
-    for (const Seat& seat : room->seats) {
-        if (seat.system) continue;
-        store_.addGamePlayed(seat.playerId);
-        ++sessions_.at(seat.sessionId).player.gamesPlayed;
-    }
+    for (const Seat& seat : room->seats) countPlayed(seat, store_, sessions_);
     logLine("room %s: game started with %d seats", room->id.c_str(), room->activeCount);
     // Success is answered by the notification alone; only a refusal gets a response.
     notifySeats(*room, note::kGameStarted, gameStartedNotice(*room, s.player.playerId));
@@ -33,23 +80,16 @@
 }
 
 void ServerCore::stopGame(Session& s, const std::string& body) {
-    // A running game ends with its last box or when fewer than two seats play on; a seated
-    // player stopping it would void the loss it is heading for. The game never sends this.
+    // Always refused; stopRefusal() says why.
     JsonIn j(body);
-    Room* room = roomOf(s);
-    if (!room || room->id != j.str("roomid") || !room->running)
-        return refuse(s, req::kStopGame, result::kRefused, "no game of the sender is running");
-    refuse(s, req::kStopGame, result::kRefused, "a running game is not stopped by its players");
+    refuse(s, req::kStopGame, result::kRefused, stopRefusal(roomOf(s), j));
 }
 
 void ServerCore::move(Session& s, const std::string& body, TimePoint now) {
     JsonIn j(body);
     Room* room = roomOf(s);
-    if (!room || room->id != j.str("roomid")) return refuse(s, req::kMove, result::kRefused, "not seated in this room");
-    if (!room->running) return refuse(s, req::kMove, result::kRefused, "no game is running");
+    if (const char* reason = turnRefusal(room, j)) return refuse(s, req::kMove, result::kRefused, reason);
     const Seat& onMove = room->seats[room->turnIndex];
-    if (j.str("currentturnplayerid") != onMove.playerId)
-        return refuse(s, req::kMove, result::kRefused, "not that player's turn");
     std::string data = j.str("moveData");
     bool idle = data == kIdleMarker;
     if (!mayPlaySeat(s, onMove)) return refuse(s, req::kMove, result::kRefused, "not the sender's seat");
@@ -99,10 +139,7 @@
     room.turnIndex = 0;
     ++room.turnGeneration;
     const Seat& w = room.seats[winner];
-    if (!w.system) {
-        store_.addGameWon(w.playerId);
-        ++sessions_.at(w.sessionId).player.gamesWon;
-    }
+    countWon(w, store_, sessions_);
     logLine("room %s: game over, seat %d (%s) wins with %d boxes", room.id.c_str(), winner, w.playerId.c_str(), boxes);
     notifySeats(room, note::kMove, moveNotice(room, moverId, gameOverMove(lastMove, winner, boxes)));
 }
@@ -125,10 +162,7 @@
     logLine("room %s: player %s left (%zu seats remain)", room.id.c_str(), seat.playerId.c_str(), room.seats.size());
     if (effect.gameEnded && !room.seats.empty()) {
         const Seat& last = room.seats[0];
-        if (!last.system) {
-            store_.addGameWon(last.playerId);
-            ++sessions_.at(last.sessionId).player.gamesWon;
-        }
+        countWon(last, store_, sessions_);
         logLine("room %s: game over, seat 0 (%s) is the last one playing", room.id.c_str(), last.playerId.c_str());
     } else if (effect.turnMoved && room.running) {
         armTurnClock(room, now, false);
